The first-visit form test should check what the sandbox stores as closely as it checks the reply codes. After the spoiled adult bodies it looks only at "formSent", once for the whole batch, so a refusal that altered any other part of the inquiry would pass. Each refused body should be shown to leave the stored inquiry as it was, with a failure naming the case. The test should also cover a valid form sent by another user, a second form with different answers after an accepted one, and the answers kept from the children's form.

The loop over `bad` posts each spoiled body and compares the reply with "-400". For these refusals the database is read only once, after the loop, and only for "formSent". The reply code says what the sandbox answered, not what it wrote. A refusal has two halves, the code and the untouched record, and the second half is mostly unchecked.

The record that `openInquiry` saves holds "doctorId" and "state", plus the "inquiryId" that `saveRecord` writes into it. Take the "purpose images not texts" case, whose body has `QJsonArray{1}` as images. Suppose the handler stored a "form" before it rejected that array and still answered "-400". Under the present lines the reply matches and "formSent" reads false, so the test passes. If the whole record is compared, the stored object has an extra "form" key, the comparison fails, and the message contains "purpose images not texts".

So I take a snapshot of the inquiry before the loop and compare the stored record with it after every case. I could compare once after the loop, which means fewer reads, but a failure would then leave ten bodies to search. Listing fields one by one would repeat the present weakness, since an unexpected key is exactly what a list of fields misses. The `EXPECT_FALSE` on "formSent" stays, because it states the condition in words that the comparison does not. The "unknown inquiry" case names an id of "nope", so there the comparison shows that the sandbox did not fall back to the user's open inquiry.

Reading the record through `->` on the optional is awkward if the record is missing, because that dereferences an empty optional. A small helper in the fixture class returns the record, or an empty object when there is none. Two missing records would then compare as equal, so the test asserts that the adult snapshot is not empty before it relies on it.

Ownership is the next gap. Inquiries are stored per user, so the right body under another user's token should be refused like an unknown id. I create a second user with the server's `createUser` and `issueToken`, which are declared for tests. `createUser` returns an empty id when the mobile is taken, so the test asserts on that id; otherwise a clash with the seed data could look like a correct refusal. This form goes before the owner's accepted one. Afterwards "-400" could simply mean that the inquiry was used up, while the owner's "1" straight after it shows that the same body was acceptable.

The check called "a form is taken once" sends the same body again. If the sandbox overwrote the stored form and then refused, the old and new forms would be identical and nothing would show. A second form with "temperature" set to "40.0" makes such an overwrite visible, because the stored "form" would no longer equal `kept`. Here I compare only "form", not the whole record. The sandbox may reasonably update other fields of an inquiry once its form is in, and this check is about the answers.

The children's half has the same gap on a smaller scale. The body with "temperature" under "childrenFever" gets "-400", and the correct one gets "1", but neither result is checked against the database. I compare the record with its own snapshot after the refusal. After the acceptance I read "c_Temperature" from the stored form and expect "39.0". I leave the form's "inquiryType" alone, because the child body sends the number 1, and whether the stored form keeps it as a number still has to be checked.

These expectations rest on the handler's present behaviour, which probably validates fully before it writes and looks the inquiry up by the signed-in user. The order of the existing posts does not change, and the new ones are all meant to be refused, so none of them uses up an inquiry that a later check needs. The second user has no inquiry and affects no other check.

@@ -28,6 +28,19 @@
             if (d.value(QStringLiteral("price")).toDouble() <= 0) freeDoctor = d.value(QStringLiteral("doctorId")).toString();
         return server().db().saveRecord(user.userId, sandbox::kind::inquiry, QJsonObject{{"doctorId", freeDoctor}, {"state", "open"}},
                                         "inquiryId");
+    }
+    // The inquiry as the database holds it; an empty object when the user has none with this id.
+    QJsonObject storedInquiry(const DemoUser& user, const QString& id) {
+        return server().db().record(user.userId, sandbox::kind::inquiry, id).value_or(QJsonObject());
+    }
+    // A second signed-in user, without an inquiry. The id is empty when the mobile is already taken.
+    DemoUser otherUser() {
+        DemoUser other;
+        other.mobile = QStringLiteral("19900000001");
+        other.password = QStringLiteral("other-user-1");
+        other.userId = server().createUser(other.mobile, other.password);
+        other.accessToken = server().issueToken(other.userId);
+        return other;
     }
     QString post(const DemoUser& user, const QJsonObject& body) {
         // The body is serialised once, and the same bytes are signed and sent, so the signature
@@ -63,14 +76,25 @@
         {"purpose images not texts", [](QJsonObject& b) { b["purpose"] = QJsonObject{{"images", QJsonArray{1}}}; }},
         {"unknown inquiry", [](QJsonObject& b) { b["inquiryStreamFormId"] = "nope"; }},
     };
+    const QJsonObject unsent = storedInquiry(user, id);
+    ASSERT_FALSE(unsent.isEmpty());
     for (const Case& c : bad) {
         // Each case spoils a fresh copy, so a refusal comes from that one change.
         QJsonObject body = adult;
         c.spoil(body);
         EXPECT_EQ(post(user, body), "-400") << c.what;
+        // Compared after each case, so a failure names the body that changed the inquiry.
+        EXPECT_EQ(storedInquiry(user, id), unsent) << c.what;
     }
     // Nine of the ten refusals named this inquiry, and it must still be unsent.
     EXPECT_FALSE(server().db().record(user.userId, sandbox::kind::inquiry, id)->value("formSent").toBool());
+
+    // The good form under another user's token: the inquiry is not theirs. This goes before the
+    // owner's form, while the inquiry can still take one.
+    const DemoUser other = otherUser();
+    ASSERT_FALSE(other.userId.isEmpty()) << "the second user's mobile is taken";
+    EXPECT_EQ(post(other, adult), "-400");
+    EXPECT_EQ(storedInquiry(user, id), unsent);
 
     EXPECT_EQ(post(user, adult), "1");
     const QJsonObject kept = server().db().record(user.userId, sandbox::kind::inquiry, id)->value("form").toObject();
@@ -80,6 +104,11 @@
     // on a JSON string would give 0.
     EXPECT_EQ(server().db().record(user.userId, sandbox::kind::inquiry, id)->value("inquiryType").toInt(), 1);
     EXPECT_EQ(post(user, adult), "-400") << "a form is taken once";
+    // The same body again could not show an overwrite; other answers can.
+    QJsonObject second = adult;
+    second["fever"] = QJsonObject{{"temperature", "40.0"}};
+    EXPECT_EQ(post(user, second), "-400");
+    EXPECT_EQ(storedInquiry(user, id).value("form").toObject(), kept);
 
     // The children's form: a numeric type and answers under "c_" keywords.
     const QString childId = openInquiry(user);
@@ -90,10 +119,14 @@
                             {"inquiryType", 1}};
     QJsonObject wrongKey = child;
     wrongKey["childrenFever"] = QJsonObject{{"temperature", "39.0"}};
+    const QJsonObject childUnsent = storedInquiry(user, childId);
     // The refused body goes first; after an accepted one, -400 would no longer prove that the key
     // was wrong.
     EXPECT_EQ(post(user, wrongKey), "-400");
+    EXPECT_EQ(storedInquiry(user, childId), childUnsent);
     EXPECT_EQ(post(user, child), "1");
+    const QJsonObject childKept = storedInquiry(user, childId).value("form").toObject();
+    EXPECT_EQ(childKept.value("childrenFever").toObject().value("c_Temperature").toString(), "39.0");
 }
 
 } // namespace
